When the Qt updater test fails, it says too little to act on. A wait that times out reports only that its condition was false. It does not say what the window was showing or how far the simulated devices got. The checks on a finished row do not all say which row they concern, and the reset checks give only a number. A screenshot or its directory that cannot be written goes unnoticed. Make these failures explain themselves, and let the test fail, naming the path, when a screenshot is missing. The existing checks and time limits must stay.

The test drives a real window against two simulated devices, and its main steps are three waits through `WaitFor`. That helper polls a condition and returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as nothing more than false. The printed expression shows which condition was awaited, but not what the window or the devices were doing when time ran out. With limits of 15000 and 60000 ms, repeating such a run just to find out more is expensive, particularly if the failure is intermittent.

Take the first wait, which expects `form.AIP.size()` to be 2. Suppose one device never gets listed. Under the present lines the failure reads the same whether the list holds 0 rows or 1 row. With the new lines it says that the condition did not hold within 15000 ms. It then gives the phase, the status text, the bar and `rows: 1` with that row's text. For the other device it might add `bad device: 0 frames received, 0 lines written, 0 resets`, which points to the search never reaching that port rather than to a reply being rejected.

I let `WaitFor` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The alternative is to stream text after each `ASSERT_TRUE`, but then the time limit has to be repeated by hand at each call. The helper already knows `timeoutMs`, so it is the right place to state it. The polling loop and the last check of the condition after the loop stay as they are, so a condition that is met right at the limit still passes.

The description has to be taken at the moment of failure, not when the wait begins. For that reason `WaitFor` receives a function and calls it only after the last check has failed. A ready-made string would show the window as it was before the wait, which is misleading. A wait that succeeds never builds the description, so the normal run does no extra work for it.

The window's part uses what the program already offers: `Phase()` with `WindowPhaseName`, the status label, the progress bar and the rows. The bar needs some care. In marquee mode it shows no position, while `Position()` still returns the value that it keeps. Printing that number during a search would suggest progress that is not there, so I name the marquee mode instead. This matters most for the first wait, which runs while the window is searching.

For the devices I use `SimRunner::Device(0)`, which returns a snapshot taken under the line's lock, so reading it while the device thread is serving is safe. Frames received, lines written and resets separate the interesting cases: nothing arrived, programming stopped part of the way, or the device completed. The device threads keep running while the message is put together, so the two snapshots may be slightly later than the window's part. That is acceptable for a diagnostic.

The reset checks gain from the same text. If the good device shows 0 resets where 1 is expected, the present output gives just those two numbers. With the device's state added, the reader also sees how many lines it had written, which tells a missing reset from a run that never got that far. The expected values 1 and 0 do not change.

In the loop over the finished rows, the colour check is the one that adds the row's name to its message, through `row.P->Caption()`. If `ASSERT_NE(box, nullptr)` fails, nothing says which of the two rows it was. A `SCOPED_TRACE` at the top of the loop body attaches the caption to whatever fails inside it, so the colour check no longer has to carry it. That check can print the colour actually shown instead, for example `#008000` for `QColor(0, 128, 0)`. GoogleTest has probably no readable form for a `QColor` by itself. The comparison remains on the `QColor` values, so it is as strict as before.

The results of `mkpath` and `SaveScreenshot` are both dropped today, although each of them reports failure by returning false. A test could therefore pass without leaving the pictures it is meant to produce. I check both with `EXPECT_TRUE` and print the path. I prefer that to `ASSERT_TRUE`, because an unwritable directory says nothing about the updater, and the remaining checks should still run. The visible consequence is that a run whose screenshot directory is not writable now fails, and that is intended.

No new test case is needed, since both language runs go through `Run` and exercise the same waits and checks. What has to hold is that a healthy run still passes with the same conditions and limits. The messages themselves can be looked at by shortening a limit locally, for instance to 1 ms in the first wait, and reading what the failure prints. I would not keep a deliberately failing wait in the suite.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// What the window shows now, for the message of a failed check.
+std::string WindowState(const TfrmNeridProgrammer& form, const TQtMainWindow& w)
+{
+    const TWindowControls& c = w.Controls();
+    std::string text = std::string("window: phase ") + WindowPhaseName(form.Phase());
+    text += ", status \"" + c.lblState->Text() + "\"";
+    // In marquee mode the bar shows no position, so the one it keeps would mislead.
+    text += c.pgbMain->Marquee() ? ", bar in marquee mode" : ", bar at " + std::to_string(c.pgbMain->Position());
+    text += ", rows: " + std::to_string(form.AIP.size());
+    for (const TInfoPanel& row : form.AIP)
+        text += "\n  " + row.C->Text();
+    return text;
+}
+
+// How far the runner's device got, for the message of a failed check.
+std::string DeviceState(const std::string& name, SimRunner& sim)
+{
+    const SimDevice d = sim.Device(0);
+    return name + " device: " + std::to_string(d.Frames().size()) + " frames received, " +
+           std::to_string(d.LinesWritten()) + " lines written, " + std::to_string(d.Resets()) + " resets";
+}
+
 // qWait keeps the Qt event loop running between polls so queued updates reach the window; the last
-// check lets a condition met right at the timeout still pass.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+// check lets a condition met right at the timeout still pass. After a timeout the result carries
+// what `state` tells at that moment.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs,
+                                   const std::function<std::string()>& state)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms\n" << state();
 }
 
 // Name, type, variant and revision come from the firmware; only the version is given by the
@@ -79,13 +105,18 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QString dir = QStringLiteral(NERID_SCREENS_DIR);
-        QDir().mkpath(dir);
+        // A missing picture fails the test but does not end it: the updater's own checks still run.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         auto shot = [&](const char* state) {
-            SaveScreenshot(w, dir + "/" + shotPrefix + "_" + state + ".png");
+            const QString path = dir + "/" + shotPrefix + "_" + state + ".png";
+            EXPECT_TRUE(SaveScreenshot(w, path)) << "cannot write " << path.toStdString();
+        };
+        auto situation = [&] {
+            return WindowState(form, w) + "\n" + DeviceState("good", simGood) + "\n" + DeviceState("bad", simBad);
         };
         shot("searching");
 
-        ASSERT_TRUE(WaitFor([&] { return form.AIP.size() == 2; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return form.AIP.size() == 2; }, 15000, situation));
         // The short wait lets pending layout and paint run before the screenshot.
         QTest::qWait(50);
         shot("listed");
@@ -95,26 +126,30 @@
         EXPECT_EQ(next->text().toStdString(), LangText(17));
         QTest::mouseClick(next, Qt::LeftButton);
         // Waiting for a progress above zero makes the "programming" shot show a moving bar.
-        ASSERT_TRUE(WaitFor([&] { return form.RunActive() && w.Controls().pgbMain->Position() > 0; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return form.RunActive() && w.Controls().pgbMain->Position() > 0; }, 15000,
+                            situation));
         shot("programming");
         // Programming both devices may take long, hence the 60-second limit.
-        ASSERT_TRUE(WaitFor([&] { return w.Controls().lblState->Text() == LangText(5); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return w.Controls().lblState->Text() == LangText(5); }, 60000, situation));
         QTest::qWait(50);
         shot("finished");
 
         // Each row against its device: the good one green, the dying one red.
         for (const TInfoPanel& row : form.AIP) {
+            // Names the row in the message of whichever check below fails.
+            SCOPED_TRACE("row " + row.P->Caption());
             auto* box = dynamic_cast<TQtCheckBox*>(row.C);
             ASSERT_NE(box, nullptr);
             const bool isBad = row.P->Caption().find("00000002") != std::string::npos;
-            EXPECT_EQ(box->FontColor(), isBad ? QColor(255, 0, 0) : QColor(0, 128, 0)) << row.P->Caption();
+            EXPECT_EQ(box->FontColor(), isBad ? QColor(255, 0, 0) : QColor(0, 128, 0))
+                << "colour shown: " << box->FontColor().name().toStdString();
             EXPECT_EQ(box->Text(), row.P->Caption() + "\r\n   " + LangText(isBad ? 10 : 9));
             EXPECT_FALSE(box->Checked());
         }
         EXPECT_FALSE(next->isEnabled());
         // Only the device that completed was reset; the one that stopped answering never was.
-        EXPECT_EQ(simGood.Device(0).Resets(), 1);
-        EXPECT_EQ(simBad.Device(0).Resets(), 0);
+        EXPECT_EQ(simGood.Device(0).Resets(), 1) << DeviceState("good", simGood);
+        EXPECT_EQ(simBad.Device(0).Resets(), 0) << DeviceState("bad", simBad);
         w.close();
         // The dispatcher is stopped after the window closes.
         dispatcher.Stop();
